When a statement on register_notices fails, the user gets only the database engine's words. Nothing says whether notices were being read, saved, withdrawn or copied, or which student's notice was at fault. Two failures are worse. Saving a notice that the store silently does not keep fails without any explanation, and withdrawing a notice that another desk has just withdrawn is reported as done. Each failure should keep the store's words first and then say in Arabic what failed, naming the notice where one is known. A withdrawal that removes nothing must be refused.

The failure paths of the queries in this file all end in fail(q, error), which sets error to the failed query's words and returns false. Those words come from the database engine. They can say that a file is locked or that a constraint is violated, but they do not know that the statement was about a notice of absence, which student it concerned, or whether somebody was reading, saving or withdrawing. A person at a desk who reads such a message has nothing to act on.

The gap matters most in insertNotices, which writes many rows with one prepared statement and stops at the first row that fails. It is used when a school is moved to a server. Suppose that twenty notices are copied and the third one, with id 7 for student 123 from 01/05/1446 to 03/05/1446, is refused. Today error holds only the engine's sentence about the refusal. The function knows exactly which row it was binding, yet that knowledge is lost when it returns.

With the new lines the same failure gives the engine's sentence first and then a second line: "تعذّرت إضافة إشعار الغياب رقم 7 (3 من 20): الطالب 123، المدة 01/05/1446-03/05/1446". The id finds the row in the table, the place shows how far the copy came, and the student and the span let the school recognise the notice without opening the database. The place is counted from 1 because a person reads it.

Two of the failures are not only poorly worded but wrongly handled. The first is in insertNotice, where the condition !q.exec() || !q.next() sends two different events into the same fail call. If exec fails, the query carries an error. If exec succeeds and the RETURNING clause yields no row, next() is false and the query has no error at all, so fail has no words to pass on and the message is probably empty or close to it.

A store can accept an INSERT and keep nothing, for example when a trigger on the table skips the row. That should be rare, but refusing with no reason is the least helpful answer when it happens. I separate the two calls. After a false next() I look at lastError(): a valid error is reported as the store words it, and otherwise the function supplies its own sentence, that the store accepted the statement and returned no row for the notice. Both cases still return false, and the notice passed in still keeps its fields as they were.

The second is in deleteNotice. It reads the notices, finds the one with the id, runs the DELETE and fills removed as soon as exec succeeds. A DELETE that matches no row is not an error in SQL, so exec also succeeds when the row has gone since it was read. On a server with several desks this can happen: two desks read notice 4, the first one deletes it and commits, and the second one's DELETE then matches nothing.

Under the present lines the second desk gets true, with removed filled from a row that it did not remove. The school store then writes a withdraw-notice row to the log after deleteNotice succeeds, so one notice would be logged as withdrawn twice. With the new lines the count of affected rows is 0, deleteNotice returns false with a message that the notice is no longer there, and removed is left alone. The log row is then not written.

I compare numRowsAffected() with 0 instead of requiring exactly 1. Qt returns -1 when a driver cannot tell the count, and a withdrawal that worked must not be refused for that reason. Since id is the primary key of the table, the count cannot exceed 1, so 0 is the only value that proves that nothing was removed. A RETURNING clause on the DELETE would answer the same question, but the statement can stay as it is when the count is enough.

The order of the two parts of a message needs some thought. Putting the notice first would read naturally, but when a server connection breaks, the store's error text opens with an Arabic line that tells the desk to try again later. That line is the most important one in that case, and other code or tests probably look for it at the start. So I append the step below the store's words. Whatever begins with the store's text today still begins with it.

To avoid assembling this at each return, I add two small helpers beside spanOf. addStep appends one line to a message that is already set and returns false. failAt calls fail and then addStep. They are separate because some messages do not come from a query in this file: columnsOf and readNotices fill error themselves, and the two new refusals are sentences of our own. Changing the shared fail instead would touch every other store, and it has no notice to name.

The remaining helpers build the step texts. noticeWords gives the student's number and the span, using the spanText that Notice already has, so a span looks the same here as elsewhere. It leaves the id out on purpose: insertNotice ignores whatever id it is given, because the database assigns one, and printing that number would mislead. Where the id is real, in the withdrawal and the copy, the step text adds it. The texts with several values use the form of arg that fills its places in one pass, so a student number that happens to contain a percent sign cannot disturb them.

Reading has no single notice to name. readStep therefore says that the notices could not be read and adds the student's number when only one student's were asked for. It applies to the column lookup, to prepare and exec, and to an error in the middle of the rows, where the list is still emptied before the message is set. When the read inside deleteNotice fails, the message gets a further line saying that notice number id could not be withdrawn, so the user knows that the action asked for did not happen.

What must not move is the outcome in the ordinary cases. The statements and their bound values stay the same, and the success paths fill the same fields. An error text does become longer, so a caller that compared it for equality with the engine's words would notice; a caller that searches within it or checks its start would not. Whether any test compares for equality still has to be checked, although it would be an odd thing to do with engine text.

A test can pin most of this down on a file. A trigger that aborts inserts into register_notices should make insertNotice fail with a message that starts with the trigger's words and contains the student's number and the span. A trigger that ignores the insert should give false with a message that is not empty. A trigger that ignores deletes stands in for the second desk: deleteNotice should return false and leave removed untouched. For insertNotices, a duplicate id in the second of three rows should produce a message containing "2 من 3" and that row's student.

@@ -59,6 +59,58 @@
     return p;
 }
 
+// Adds to the message in error, on a line of its own, the step that failed. The store's words stay
+// above it: when a server's connection broke they open with the line that tells the desk to try
+// again later, and that line has to be read first. Returns false, as fail does.
+bool addStep(const QString &step, QString *error)
+{
+    *error += QLatin1Char('\n');
+    *error += step;
+    return false;
+}
+
+// As fail, with the step that the query belonged to.
+bool failAt(const QSqlQuery &q, const QString &step, QString *error)
+{
+    fail(q, error);
+    return addStep(step, error);
+}
+
+// A notice as the messages name it. The id is left out, because a notice that is being saved has
+// none of its own yet; the steps of stored notices add it themselves.
+QString noticeWords(const Notice &n)
+{
+    return QStringLiteral("الطالب %1، المدة %2").arg(n.number, n.spanText());
+}
+
+// The step of a read: of every notice, or of one student's when number is given.
+QString readStep(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("تعذّرت قراءة إشعارات الغياب");
+    return QStringLiteral("تعذّرت قراءة إشعارات غياب الطالب %1").arg(number);
+}
+
+// The step of saving one new notice.
+QString saveStep(const Notice &n)
+{
+    return QStringLiteral("تعذّر حفظ إشعار الغياب: %1").arg(noticeWords(n));
+}
+
+// The step of withdrawing the notice with this id, which may not have been read yet.
+QString withdrawStep(qint64 id)
+{
+    return QStringLiteral("تعذّر سحب إشعار الغياب رقم %1").arg(id);
+}
+
+// The step of copying one notice of many; place counts from 1.
+QString copyStep(const Notice &n, int place, int count)
+{
+    return QStringLiteral("تعذّرت إضافة إشعار الغياب رقم %1 (%2 من %3): %4")
+        .arg(QString::number(n.id), QString::number(place), QString::number(count),
+             noticeWords(n));
+}
+
 } // namespace
 
 QString Notice::spanText() const
@@ -123,7 +175,7 @@
     notices->clear();
     QVector<DeclaredColumn> columns;
     if (!columnsOf(store, noticesTable(), &columns, error))
-        return false;
+        return addStep(readStep(number), error);
     // No columns means no table, which counts as an empty list and not as a failure.
     if (columns.isEmpty())
         return true;
@@ -133,20 +185,20 @@
                                   " ORDER BY first_y, first_m, first_d, id")
                        .arg(kColumns,
                             number.isEmpty() ? QString() : QStringLiteral(" WHERE numberh = ?"))))
-        return fail(q, error);
+        return failAt(q, readStep(number), error);
     // Bound only when the WHERE clause was added above; the statement has no placeholder
     // otherwise.
     if (!number.isEmpty())
         q.addBindValue(number);
     if (!q.exec())
-        return fail(q, error);
+        return failAt(q, readStep(number), error);
     while (q.next())
         notices->append(noticeOf(q));
     // next() returns false at the end of the rows and on an error alike. Only lastError tells them
     // apart, and a list cut short is emptied so that it cannot pass for the whole.
     if (q.lastError().isValid()) {
         notices->clear();
-        return fail(q, error);
+        return failAt(q, readStep(number), error);
     }
     return true;
 }
@@ -200,7 +252,7 @@
                                   " first_d, last_y, last_m, last_d, excused, reason_code, reason,"
                                   " at, desk) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                                   " RETURNING id, at, desk")))
-        return fail(q, error);
+        return failAt(q, saveStep(*notice), error);
     q.addBindValue(notice->number);
     for (const int v : {notice->firstY, notice->firstM, notice->firstD, notice->lastY,
                         notice->lastM, notice->lastD, notice->excused, notice->reasonCode})
@@ -208,10 +260,18 @@
     q.addBindValue(notice->reason);
     q.addBindValue(notice->at);
     q.addBindValue(notice->desk);
+    if (!q.exec())
+        return failAt(q, saveStep(*notice), error);
     // The insert counts as done only when its returned row can be read, since the three fields
-    // below come from it.
-    if (!q.exec() || !q.next())
-        return fail(q, error);
+    // below come from it. A store that accepts the statement but keeps no row (a trigger can skip
+    // it) returns none and reports no error, so there are no words of its own to show and the
+    // message is given here.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            return failAt(q, saveStep(*notice), error);
+        *error = QStringLiteral("قبل المخزن أمر الإضافة ولم يُرجع صف الإشعار");
+        return addStep(saveStep(*notice), error);
+    }
     // A server stamps the notice with its own time and login.
     notice->id = q.value(0).toLongLong();
     notice->at = q.value(1).toString();
@@ -222,19 +282,27 @@
 bool deleteNotice(Store &store, qint64 id, Notice *removed, QString *error)
 {
     // The row is read before it is deleted so that removed can hold all its fields; it is filled
-    // only once the DELETE has succeeded.
+    // only once the DELETE has taken the row away.
     QVector<Notice> all;
     if (!readNotices(store, QString(), &all, error))
-        return false;
+        return addStep(withdrawStep(id), error);
     for (const Notice &n : std::as_const(all)) {
         if (n.id != id)
             continue;
+        const QString step = withdrawStep(id) + QStringLiteral(": ") + noticeWords(n);
         QSqlQuery q(store.db());
         if (!q.prepare(QStringLiteral("DELETE FROM register_notices WHERE id = ?")))
-            return fail(q, error);
+            return failAt(q, step, error);
         q.addBindValue(id);
         if (!q.exec())
-            return fail(q, error);
+            return failAt(q, step, error);
+        // Another desk of a server can withdraw the notice after it was read above. The DELETE
+        // then matches no row, which is no error to the store, but this call withdrew nothing and
+        // must not be logged as if it had. A driver that cannot count gives -1, which passes.
+        if (q.numRowsAffected() == 0) {
+            *error = QStringLiteral("لم يعد الإشعار موجودًا، وربما سُحب من جهاز آخر");
+            return addStep(step, error);
+        }
         *removed = n;
         return true;
     }
@@ -246,14 +314,19 @@
                    QString *error)
 {
     // One prepared statement serves all the rows; after each exec, addBindValue starts again at
-    // the first placeholder. A failure stops at that row and leaves the earlier ones inserted, for
-    // the caller's transaction to roll back.
+    // the first placeholder. A failure stops at that row, which the message names, and leaves the
+    // earlier ones inserted, for the caller's transaction to roll back.
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("INSERT INTO %1register_notices (%2)"
                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                        .arg(prefix, kColumns)))
-        return fail(q, error);
+        return failAt(q,
+                      QStringLiteral("تعذّرت إضافة إشعارات الغياب إلى الجدول %1")
+                          .arg(prefix + noticesTable()),
+                      error);
+    int place = 0;
     for (const Notice &n : notices) {
+        ++place;
         q.addBindValue(n.id);
         q.addBindValue(n.number);
         for (const int v :
@@ -263,7 +336,7 @@
         q.addBindValue(n.at);
         q.addBindValue(n.desk);
         if (!q.exec())
-            return fail(q, error);
+            return failAt(q, copyStep(n, place, int(notices.size())), error);
     }
     return true;
 }
